Loading an MP3 decodes its waveform on four threads, but the progress shown follows the first quarter only. It reaches the end of its stage while the other quarters may still be decoding. In a file with a large tag ahead of the audio it even passes 100 and then falls back.

The progress of a run should cover the whole file. It should rise steadily from 0 to 100, reach 100 when every quarter has ended, even if the file could not be opened, and arrive on the calling thread. A pre-decoder used alone should report the percentage of its own range.

RunPredecodeThread hands the caller's IProgress to m_pPreDecoder and to none of the three extra pre-decoders. The main pre-decoder takes the range that starts at bounds[0], which is 0, and ends at n / 4, so the only thread that reports is the one that decodes the first quarter. The formula in CreatePreDecodedData is built for that arrangement. It takes the file offset of the chunk's last frame, multiplies it by 400 and divides by the file size, so that a quarter of the file comes out as 100.

There are two faults in this. The first is that the first quarter stands for the whole run. The four threads have about the same number of frames each, but nothing makes them finish together. When the main one ends first, the stage is complete while the polling loop may still be waiting for the others.

The second fault is that a file offset does not measure decoding work. It includes everything ahead of the first frame, and a tag with an embedded picture can be megabytes long. A quarter of the frames is also not a quarter of the bytes when the bit rate varies. So the reported value can pass 100, although ProgressStage describes its range as base to base + 100.

A worked case shows it. Take a file of 8,000,000 bytes whose first 2,000,000 bytes are a tag, followed by 12,000 frames of 500 bytes. The first quarter has 3000 frames, and a chunk has 100. At chunk 10 the last frame is 1099, at offset 2,549,500, and the formula gives 127. At chunk 20 the last frame is 2099, at offset 3,049,500, and it gives 152. The stage's closing report is then 100, so the meter overshoots and jumps back.

Under the new lines the same quarter measures itself by samples. RangeSampleCount gives 3000 for it, the first chunk brings m_Samples to 100 and reports 3, and the thirtieth chunk reports 100. The tag no longer matters, because no file offset enters the calculation. The range can also be any range, not just the first quarter, since the divisor is the range's own count. The open-failure branch already needs that count for its silence samples, so both uses can share one local, expected.

The four percentages then have to become one. Passing the caller's sink to all four pre-decoders is the obvious short way, but it would interleave four unrelated sequences on one meter, from four threads at once. Instead each thread gets a small sink of its own, RangeProgress, which only stores the position in a std::atomic<int>. A ProgressStage on such a sink reads position 0 and so has base 0, which means the stored value is simply the percentage of that range.

RunProgress owns the four range sinks and one ProgressStage on the caller's sink. Its Update takes the mean of the four positions. A plain mean is accurate enough because RangeBound splits the frames so evenly that two ranges differ by at most one frame. If the quarters stand at 60, 50, 40 and 30, the sum is 180 of 400 and the caller sees 45. Under the present lines the caller would be told only about the first of them.

The natural moment to call Update is the poll that RunPredecodeThread already performs. A TimedJoin that runs out after 100 milliseconds means that some thread is still working, so that is when a new value is worth passing on. The present loop starts again from the main pre-decoder after each timeout, but TimedJoin returns true at once for a thread that has been joined. Waiting for each pre-decoder in turn therefore ends at the same point with less code.

This also moves the calls to the caller's sink from a decoding thread to the thread that called RunPredecodeThread. I think that is the better place for them. The frame scan takes an IProgress too, and it probably reports on the calling thread, so a sink would now see one thread throughout. RunProgress reports only when the percentage has risen, so the sequence cannot go backwards and the sink is not called repeatedly with the same number.

Some ranges never reach 100 by themselves. When OpenFileStream fails, CreatePreDecodedData fills the range with silence and returns false without any report. A file of 3 frames gives the main pre-decoder the range from 0 to 0, which probably ends before any progress is reported. For such cases the calling thread marks a range as whole once its thread has been joined. After the last one the sum is 400, so the final Update always gives 100, and it comes after the extras' samples have been appended.

Lifetimes need care, because RunProgress is local to the function while the main pre-decoder outlives it. The main one must not keep a pointer to its range sink. The caller's sink can also throw, and that exception now unwinds through RunPredecodeThread while threads may be running. ProgressLease covers both: its destructor stops and joins the main thread if it still runs, and then sets its progress to nullptr. After a normal end the thread is already joined, so the stop has nothing to wait for.

The order of declaration follows from that. The decoders come first, then RunProgress, then the lease, then the extra pre-decoders. Destruction runs the other way, so the extras stop their own threads before the sinks and decoders they use go away. The path for a thread that cannot be started keeps its explicit stops and resets, and it still shows its message only after they are done.

A pre-decoder given a sink directly now reports after every chunk instead of at every tenth chunk from the tenth on. Inside a run that costs one atomic store per chunk, which is negligible beside decoding 100 frames. Short files still produce few calls to the caller, because before the final Update nothing is passed on until a join has timed out. The ranges are the same as before: 1000 frames still split at 250, 500 and 750, and the last range still yields 249 samples.

A test can use a recording sink that keeps each position and the id of the thread that set it. On a run over a file with a large leading tag, the positions should never fall, never pass base + 100, and end there, all on the calling thread. A 3-frame file should also end at base + 100. A single pre-decoder with a sink and a range late in the file should report values from 0 to 100. The existing checks on sample counts and on GetMinMax should hold as they are, since the decoding itself does not change.

@@ -5,11 +5,14 @@
  * holds the stop lock while it joins, so the thread's next CheckForTerminate throws wxException,
  * which unwinds to Entry. RunPredecodeThread gives the main pre-decoder and three extra ones a
  * quarter each, polls them until all end, and appends the extras' samples to the main one in frame
- * order. Range, step and progress must be set before Run.
+ * order. Each pre-decoder reports the percentage of its own range; while RunPredecodeThread polls,
+ * it combines the four into one percentage of the whole file and passes that to the caller's sink,
+ * on the caller's thread. Range, step and progress must be set before Run.
  */
 #include "Kernel/mp3/PreDecoderMP3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -18,6 +21,86 @@
 #include "Kernel/mp3/Mp3Controller.h"
 #include "base/Paths.h"
 #include "platform/TextUtils.h"
+
+namespace {
+
+// The ranges a whole-file run splits the frames into, one thread each: the main pre-decoder takes
+// range 0, the extra ones take the rest.
+constexpr int kRangeCount = 4;
+constexpr int kExtraCount = kRangeCount - 1;
+// How long the calling thread waits for a decoding thread before it passes the progress on.
+constexpr int kPollMs = 100;
+
+// The frame at which range `k` begins; it ends where range k + 1 begins. Example: 1000 frames give
+// [0, 250), [250, 500), [500, 750), [750, 1000), so 250, 250, 250 and 249 samples, 999 in all.
+int RangeBound(long long frames, int k) { return static_cast<int>(frames * k / kRangeCount); }
+
+// `done` of `total` as a whole percentage, rounded down and at most 100; 0 for an empty total.
+int Percentage(long long done, long long total) {
+  return total > 0 ? static_cast<int>(std::min<long long>(done * 100 / total, 100)) : 0;
+}
+
+// The sink of one pre-decoder in a whole-file run: its thread stores the position, the calling
+// thread reads it. It starts at 0, so a ProgressStage on it has the base 0 and the position is the
+// percentage of the range.
+class RangeProgress : public IProgress {
+ public:
+  int GetPosition() override { return m_nPosition.load(); }
+  void SetPosition(int position, bool /*flag*/) override { m_nPosition.store(position); }
+
+ private:
+  std::atomic<int> m_nPosition{0};
+};
+
+// The progress of a whole-file run: one sink for each range, combined into one stage of the
+// caller's sink. The caller's sink is used by the thread that makes and updates this object alone,
+// never by a decoding thread.
+class RunProgress {
+ public:
+  explicit RunProgress(IProgress* sink) : m_Stage(sink) {}
+
+  IProgress* Range(int k) { return &m_Ranges[k]; }
+
+  // Counts range `k` as whole. Called once its thread has ended: a range without frames, or one
+  // whose file could not be opened, does not get to 100 by itself.
+  void EndRange(int k) { m_Ranges[k].SetPosition(100, true); }
+
+  // Reports the mean of the ranges when it has risen since the last report. The ranges differ by
+  // one frame at most, so the mean needs no weights. Example: 60, 50, 40 and 30 report 45.
+  void Update() {
+    int sum = 0;
+    for (RangeProgress& range : m_Ranges) sum += range.GetPosition();
+    int percent = Percentage(sum, 100 * kRangeCount);
+    if (percent <= m_nReported) return;
+    m_nReported = percent;
+    m_Stage.Report(percent);
+  }
+
+ private:
+  ProgressStage m_Stage;
+  RangeProgress m_Ranges[kRangeCount];
+  int m_nReported = 0;
+};
+
+// Lends a sink to a pre-decoder that outlives it. However the scope is left, a thread that still
+// runs is stopped and joined before the sink is taken back.
+class ProgressLease {
+ public:
+  ProgressLease(PreDecoderMP3* decoder, IProgress* progress) : m_pDecoder(decoder) {
+    m_pDecoder->SetProgress(progress);
+  }
+  ~ProgressLease() {
+    m_pDecoder->TerminatePredecoding();
+    m_pDecoder->SetProgress(nullptr);
+  }
+  ProgressLease(const ProgressLease&) = delete;
+  ProgressLease& operator=(const ProgressLease&) = delete;
+
+ private:
+  PreDecoderMP3* m_pDecoder;
+};
+
+}  // namespace
 
 PreDecoderMP3::PreDecoderMP3(Mp3Controller* controller, CMP3Info* informer, Mpg123Decoder* decoder)
     : m_pController(controller), m_pInformer(informer), m_pDecoder(decoder) {}
@@ -145,14 +228,15 @@
   boost::recursive_mutex::scoped_lock lock(m_DataMutex);
   m_Samples.clear();
   const FileInfoStruct* info = m_pController->GetFileInfo();
-  // Floored at 1 so the progress division below cannot divide by zero.
-  long long fileSize = std::max<long long>(info->FileSize, 1);
+  // The samples the whole range yields: what its progress is measured against, and the length of
+  // the silence that stands for it when the file cannot be opened.
+  const int expected = RangeSampleCount(first, end);
   ProgressStage stage(m_pProgress);
 
   boost::filesystem::ifstream stream;
   if (!OpenFileStream(info->FilePath, stream)) {
     // Keep the samples in line with the frames behind this range.
-    m_Samples.assign(static_cast<size_t>(RangeSampleCount(first, end)), SilenceSample());
+    m_Samples.assign(static_cast<size_t>(expected), SilenceSample());
     return false;
   }
   try {
@@ -164,12 +248,6 @@
       // Cancellation is seen only here, once per chunk, so a stop request waits for at most one
       // chunk's decoding.
       CheckForTerminate();
-      if (m_pProgress && chunk >= 10 && chunk % 10 == 0) {
-        long long offset = m_pInformer->GetFramePointer(frames.back());
-        // The file position of the chunk's last frame, scaled: a frame halfway into the file
-        // reports 200. Every tenth chunk from the tenth on reports.
-        stage.Report(static_cast<int>(offset * 400 / fileSize));
-      }
       int size = Mp3Controller::CalculateDecodedDataSize(m);
       std::unique_ptr<unsigned char[]> pcm(new unsigned char[static_cast<size_t>(size)]);
       // Lead frames are decoded only when frames are contiguous; with a step above 1 the frames of
@@ -192,6 +270,9 @@
       Mp3Controller::CreateSamples(pcm.get(), got, columns, m);
       while (static_cast<int>(columns.size()) < m) columns.push_back(SilenceSample());
       m_Samples.insert(m_Samples.end(), columns.begin(), columns.end());
+      // Counted in samples, not in file offsets: a tag ahead of the audio or a varying bit rate
+      // does not distort it, and any range runs up to 100. Example: 1000 of 2500 samples report 40.
+      stage.Report(Percentage(static_cast<long long>(m_Samples.size()), expected));
       if (!more) break;
     }
   } catch (const wxException&) {
@@ -265,27 +346,31 @@
 
 bool Mp3Controller::RunPredecodeThread(IProgress* progress) {
   if (!m_pPreDecoder) return false;
-  m_pPreDecoder->SetProgress(progress);
   // Declared before the pre-decoders that use them, so they outlive them.
-  std::unique_ptr<Mpg123Decoder> decoders[3];
+  std::unique_ptr<Mpg123Decoder> decoders[kExtraCount];
   // Decoder instances 1 to 3 are made before any thread starts; a failure returns false with
   // nothing started.
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kExtraCount; ++k) {
     decoders[k] = CreateMP3Decoder(k + 1);
     if (!decoders[k] || !decoders[k]->pHandle) return false;
   }
-  std::unique_ptr<PreDecoderMP3> extra[3];
-  for (int k = 0; k < 3; ++k) extra[k] = std::make_unique<PreDecoderMP3>(this, &m_Informer, decoders[k].get());
-  PreDecoderMP3* all[4] = {m_pPreDecoder.get(), extra[0].get(), extra[1].get(), extra[2].get()};
-
-  long long n = m_Informer.GetFramesCount();
-  // Example: 1000 frames give [0, 250), [250, 500), [500, 750), [750, 1000), so 250, 250, 250 and
-  // 249 samples, 999 in all.
-  int bounds[5] = {0, static_cast<int>(n / 4), static_cast<int>(n / 2), static_cast<int>(3 * n / 4),
-                   static_cast<int>(n)};
-  for (int k = 0; k < 4; ++k) all[k]->SetFramesRange(bounds[k], bounds[k + 1]);
-
-  for (int k = 0; k < 4; ++k) {
+  // Also declared before the extra pre-decoders, whose threads report to it until they are
+  // destroyed. The main pre-decoder outlives it, so that one only borrows its sink.
+  RunProgress runProgress(progress);
+  const ProgressLease lease(m_pPreDecoder.get(), runProgress.Range(0));
+
+  std::unique_ptr<PreDecoderMP3> extra[kExtraCount];
+  PreDecoderMP3* all[kRangeCount] = {m_pPreDecoder.get()};
+  for (int k = 0; k < kExtraCount; ++k) {
+    extra[k] = std::make_unique<PreDecoderMP3>(this, &m_Informer, decoders[k].get());
+    extra[k]->SetProgress(runProgress.Range(k + 1));
+    all[k + 1] = extra[k].get();
+  }
+
+  const int n = m_Informer.GetFramesCount();
+  for (int k = 0; k < kRangeCount; ++k) all[k]->SetFramesRange(RangeBound(n, k), RangeBound(n, k + 1));
+
+  for (int k = 0; k < kRangeCount; ++k) {
     if (!all[k]->Run()) {
       // The threads already started are stopped and joined before the pre-decoders and then the
       // decoders they use are destroyed.
@@ -296,19 +381,17 @@
       return false;
     }
   }
-  // Timed joins in turn; whenever one still runs, start again from the main one.
-  for (;;) {
-    bool allEnded = true;
-    for (PreDecoderMP3* p : all) {
-      if (!p->TimedJoin(100)) {
-        allEnded = false;
-        break;
-      }
-    }
-    if (allEnded) break;
+  // Timed joins in turn. Each one that runs out passes on the progress of all four ranges, not
+  // only of the range waited for.
+  for (int k = 0; k < kRangeCount; ++k) {
+    while (!all[k]->TimedJoin(kPollMs)) runProgress.Update();
+    runProgress.EndRange(k);
   }
   // Appended in quarter order after every thread has ended, which is what lets GetPredecodedData
   // be read without the lock.
-  for (int k = 0; k < 3; ++k) m_pPreDecoder->AddSamples(extra[k]->GetPredecodedData());
+  for (int k = 0; k < kExtraCount; ++k) m_pPreDecoder->AddSamples(extra[k]->GetPredecodedData());
+  // Every range counts as whole now, so this brings the caller's stage to 100, with the samples of
+  // the whole file in place.
+  runProgress.Update();
   return true;
 }
